When a server refuses a session in a reply of several lines, the reason gives only the first refusing line. That line is often a banner, and the explanation follows it, so the person reading the reason cannot act on it. Make refusals of the greeting, EHLO, STARTTLS and the login carry the text of the following lines with the same code too, still as one line of at most 120 characters. Also, a reply to EHLO or STARTTLS that starts well but refuses in a later line must count as a refusal, as it already does for the greeting and the login.

The secure start checks four kinds of reply: the greeting, the answers to EHLO, the answer to STARTTLS and the final answer to the login. When one of them is a refusal, the reason quotes the server through QuoteReply, which stops at the first carriage return or line feed. So a reason never holds more than one line of what the server said. That is enough for a one-line refusal, but not for a refusal that the server spreads over several lines.

Take the greeting "554-Mail gateway\r\n554 Your network is blocked\r\n". EveryLineHas compares the first line with "220", stores that one line in other and returns false. CheckGreeting then throws "the server does not take mail now: 554-Mail gateway". The sentence that would help, about the blocked network, is lost. An ESessionError's message goes into the client's 421 reply and into the relay log, so this fragment is all that a person gets.

The second problem is that the four checks do not agree. The greeting and the login go through EveryLineHas, so a refusal in a later line is caught. The two EHLO checks and the STARTTLS check compare only the first three characters of the whole reply. The comment in LogIn already says why that is too little for a login: a "235-" line followed by a refusal is no login. The same holds for the other steps.

For STARTTLS, take "220-One moment\r\n454 TLS not available\r\n". Today ready.compare(0, 3, "220") gives 0, so the code drops what is left in the buffer and goes on to the handshake. The server has just said that it will not do TLS, so the handshake most likely fails with a TLS reason that hides the server's own words. With a check of every line, the reason becomes "the server refused STARTTLS: 454 TLS not available".

For EHLO before STARTTLS, a reply such as "250-Welcome\r\n421 Closing now\r\n" passes the present check and reaches OffersExtension. If the keyword is not found there, the reason is "the server does not offer STARTTLS", which is misleading, because the server actually refused. Inside LogIn the same reply reaches ChooseLoginMechanism, and the reason would then probably be about missing AUTH.

Both problems come from the same gap: nothing in the file represents the refusing part of a reply. EveryLineHas comes close, but it returns a bool and puts one line in an out-parameter, so the lines after it are gone. I replace it with RefusalIn, which gives the reply from the first line without the expected code onwards, or an empty view when every line has that code. All five checks can then ask the same question, and the quoting gets all the lines it needs.

Making QuoteReply itself join lines looks simpler, but it is the wrong place. It is declared in the header with the promise that it gives the first line, and it serves replies that are not refusals as well, such as the offered AUTH text in LogIn. So its result stays as it is, and a local QuoteRefusal builds the joined text and passes it through QuoteReply at the end. That keeps the filter for printable characters and the limit kQuoted in one place.

QuoteRefusal keeps the first line as it stands, code and hyphen included, and appends only the text of the later lines, because repeating the code would waste the limited room. The greeting above then gives "the server does not take mail now: 554-Mail gateway Your network is blocked". A one-line refusal gives the same text as before, because nothing is appended and QuoteReply sees the same characters. TakeLine ends a line at its first carriage return, which is also where QuoteReply stops today.

Many servers also repeat an enhanced status code in each line. The login answer "535-5.7.8 Bad login\r\n535 5.7.8 Use an app password\r\n" gives "535-5.7.8 Bad login" today. Simple joining would put "5.7.8" in the middle of the sentence a second time. So StatusAtStart recognises a first word made of digits and exactly two dots, and a later line loses that word only when it equals the one in the first line. The result is "535-5.7.8 Bad login Use an app password". A different status code stays, since it says something new.

Joining stops at the first line whose code differs from the first refusing line's code. A reply such as "554-No service\r\n220 Ready\r\n" breaks the rules of SMTP, and adding "Ready" to a refusal would only confuse the reader. With this rule the quote is "554-No service", the same as today. The step still fails, because RefusalIn has already found a line without the expected code.

There are a few small inputs to get right. A line may be only a code, so the text after the separator must be taken from min(4, line.size()), because substr on a string_view throws when the position is past the end. A later line without text adds nothing, not even a blank. If the joined text already ends in a blank, no second one is added. A long explanation is cut at 120 characters, as a long single line is now, so the reason still fits on one line.

The login needs some care, because ELoginRefused also carries whether the password itself was refused. Today that flag compares the first refusing line with "535". The view from RefusalIn starts at exactly that line, so comparing its first three characters gives the same answer. For "235-Checking\r\n535 Wrong password\r\n" the message stays "535 Wrong password" and the flag stays true.

RefusalIn returns a string_view into the reply, so the reply must outlive it. At every call the reply is a named string or a reference to one, and QuoteRefusal produces its own std::string before the exception leaves the function. I include <string_view> directly because the helpers now depend on it, and <algorithm> for std::min and std::count. The helpers stay in the unnamed namespace, so no declaration used elsewhere changes.

Tests should drive StartSecureSession against a scripted server, since the helpers are local. I would pin the two-line 554 greeting with its full reason, the STARTTLS answer that turns from 220 to 454, and an EHLO answer that turns from 250 to 421, both before STARTTLS and inside TLS. For the login, one test should use the repeated 5.7.8 and check both the message and PasswordRefused. A one-line refusal should keep its exact text, and a very long multi-line refusal should give a quote of 120 characters.

@@ -1,8 +1,10 @@
 #include "relay/mapped_port/secure_prelude.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "relay/mapped_port/login.h"
@@ -27,18 +29,59 @@
   return bytes.size() >= 2 && (bytes[0] == 0x16 || bytes[0] == 0x15) && bytes[1] == 0x03;
 }
 
-// Every line of the reply has `code`.
-bool EveryLineHas(const std::string& reply, const char* code, std::string& other) {
-  for (std::size_t start = 0; start < reply.size();) {
-    std::size_t end = reply.find('\n', start);
-    if (end == std::string::npos) end = reply.size();
-    if (reply.compare(start, 3, code) != 0) {
-      other = reply.substr(start, end - start);
-      return false;
-    }
-    start = end + 1;
-  }
-  return true;
+// Takes the first line off `reply` and gives it without its line end.
+std::string_view TakeLine(std::string_view& reply) {
+  const std::size_t lf = reply.find('\n');
+  const std::string_view line = reply.substr(0, lf);
+  reply.remove_prefix(lf == std::string_view::npos ? reply.size() : lf + 1);
+  return line.substr(0, line.find('\r'));
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The enhanced status code ("5.7.8") that `text` starts with; empty without
+// one.
+std::string_view StatusAtStart(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// What the server refuses with: `reply` from its first line without `code`
+// on. Empty when every line has `code`. Points into `reply`.
+std::string_view RefusalIn(std::string_view reply, std::string_view code) {
+  while (!reply.empty() && reply.substr(0, 3) == code) TakeLine(reply);
+  return reply;
+}
+
+// A refusal as one line, fit to quote (see QuoteReply): its first line as it
+// is, then the texts of the lines that go on with the same code. Servers
+// often start with a banner and say why only after it. A status code that
+// only repeats the first line's is left out.
+std::string QuoteRefusal(std::string_view refusal) {
+  const std::string_view code = refusal.substr(0, 3);
+  std::string joined;
+  std::string_view firstStatus;
+  while (!refusal.empty() && refusal.substr(0, 3) == code) {
+    const std::string_view line = TakeLine(refusal);
+    std::string_view text = Trimmed(line.substr(std::min<std::size_t>(4, line.size())));
+    const std::string_view status = StatusAtStart(text);
+    if (joined.empty()) {
+      joined = line;
+      firstStatus = status;
+      continue;
+    }
+    if (status == firstStatus) text = Trimmed(text.substr(status.size()));
+    if (text.empty()) continue;
+    if (joined.back() != ' ') joined += ' ';
+    joined += text;
+  }
+  return QuoteReply(joined);
 }
 
 class TDialogue final : public TSmtpExchange {
@@ -134,16 +177,15 @@
 
 // The greeting: 220 on every line, or the reason the server gave.
 void CheckGreeting(const std::string& greeting) {
-  std::string other;
-  if (!EveryLineHas(greeting, "220", other))
-    throw ESessionError("the server does not take mail now: " + QuoteReply(other));
+  if (const std::string_view refusal = RefusalIn(greeting, "220"); !refusal.empty())
+    throw ESessionError("the server does not take mail now: " + QuoteRefusal(refusal));
 }
 
 // EHLO inside TLS, then the login; the EHLO reply.
 std::string LogIn(TDialogue& server, const TUpstreamRoute& route, const TSecret& password) {
   const std::string ehlo = server.Command(std::string("EHLO ") + kEhloName + "\r\n", "EHLO");
-  if (ehlo.compare(0, 3, "250") != 0)
-    throw ELoginRefused("the server refused EHLO: " + QuoteReply(ehlo), false);
+  if (const std::string_view refusal = RefusalIn(ehlo, "250"); !refusal.empty())
+    throw ELoginRefused("the server refused EHLO: " + QuoteRefusal(refusal), false);
   std::string offered;
   const std::unique_ptr<TLoginMechanism> mechanism = ChooseLoginMechanism(ehlo, offered);
   if (!mechanism) {
@@ -161,8 +203,8 @@
     throw ELoginRefused(e.what(), false);  // no answer in time, or none that is SMTP
   }
   // Every line: a "235-" line followed by a refusal is no login.
-  if (std::string other; !EveryLineHas(reply, "235", other))
-    throw ELoginRefused(QuoteReply(other), other.compare(0, 3, "535") == 0);
+  if (const std::string_view refusal = RefusalIn(reply, "235"); !refusal.empty())
+    throw ELoginRefused(QuoteRefusal(refusal), refusal.substr(0, 3) == "535");
   // Nothing may come unasked after the login's reply.
   server.DropUnasked();
   return ehlo;
@@ -199,15 +241,16 @@
     CheckGreeting(start.greeting);
     dialogue.Send(std::string("EHLO ") + kEhloName + "\r\n", "EHLO");
     const std::string ehlo = dialogue.Reply("reply to EHLO");
-    if (ehlo.compare(0, 3, "250") != 0)
-      throw ESessionError("the server refused EHLO: " + QuoteReply(ehlo));
+    if (const std::string_view refusal = RefusalIn(ehlo, "250"); !refusal.empty())
+      throw ESessionError("the server refused EHLO: " + QuoteRefusal(refusal));
     if (!OffersExtension(ehlo, "STARTTLS")) {
       throw ESessionError("the server does not offer STARTTLS");
     }
     dialogue.Send("STARTTLS\r\n", "STARTTLS");
     const std::string ready = dialogue.Reply("reply to STARTTLS");
-    if (ready.compare(0, 3, "220") != 0)
-      throw ESessionError("the server refused STARTTLS: " + QuoteReply(ready));
+    // Every line: after a "220-" line the server can still refuse.
+    if (const std::string_view refusal = RefusalIn(ready, "220"); !refusal.empty())
+      throw ESessionError("the server refused STARTTLS: " + QuoteRefusal(refusal));
     // Bytes before the handshake that nobody asked for are no part of the
     // protected session.
     dialogue.DropUnasked();
